The request tests never check which route a single file takes around MAX_FILE_TOKENS. The chunk cases start below summarise_file with a small window size, so a wrong comparison at the limit, or a wrong window size above it, would pass unnoticed here. We want tests that take a file of exactly the limit and a file one token larger through summarise_file, and check the requests and prompts each one produces. The chunk cases with a failed window, and with every window failing, should also check the kind and order of the requests they cause, because a miscounted request costs model usage.

The header of summarise_codebase gives MAX_FILE_TOKENS two jobs. It is the largest token count sent in one single-file request, and it is the window size for anything beyond that. Both jobs meet in summarise_file, which chooses between one request and a row of windows followed by a combining request. The chunk test says in its own comment that it works at a small window size and goes straight through get_chunk_summaries, so it starts after that choice is made. The constant and the comparison against it are therefore what I want to pin down.

The limit is 100000 tokens and the contract says "beyond", so the two inputs that matter are 100000 and 100001. At 100000 I expect one call with the format FileSummaryModel, whose prompt is file_prompt with the complete text. At 100001 I expect two window calls without a format and then one FileSummaryModel call that combines their replies. If the comparison were inclusive on the wrong side, the first file would go through windows; if the limit were slightly too high, the second file would go out as a single request. Files well away from the limit would show neither mistake.

To build such files I need a text whose token count I control. Repeating a word and measuring afterwards only gets near the limit. An "a" followed by " a" for each further token works, because the pre-tokenisation keeps every " a" as its own piece and that piece is one token. Since this rests on the ranks file, text_of_tokens counts its own result with the encoding of FILE_TOKEN_MODEL and expects the requested number. If the vocabulary ever behaves differently, the failure then points at the helper and not at the route.

The same text makes the window prompts easy to predict. For 100001 tokens with a window size of 100000, detail::windows should give 0 to 100000 and 90000 to 100001, because a new window starts a tenth of the size before the previous one ends. The first window's text is then simply text_of_tokens(100000). The second window's text is what remains of the contents after the length of text_of_tokens(90000), and it starts with a blank because that token is " a". I take both bounds from detail::windows instead of writing them out again.

Checking the prompts as well as the number of calls is worthwhile. Two windows plus a combining request would also come out of some other window sizes, for example one slightly below the limit. Only the window texts show that summarise_file passes MAX_FILE_TOKENS on as the window size. The combining prompt shows that both window replies arrive there, joined by the usual separator.

These prompts are up to about 200 KB long, so I compare the ones that carry file text with EXPECT_TRUE on an equality and add a short message. EXPECT_EQ would print both strings on a failure and bury the useful part of the output. The combining prompt is short, so EXPECT_EQ remains the better choice there. Tokenising texts of this size a few times makes these tests slower than their neighbours, but it should stay well inside the 60-second limit that run sets.

The sequence of requests is best read as a list of formats. The double records the response format's name for each call and an empty string when there is none, which is what separates a window request from a request for a record. A small formats() method on the fixture collects these in call order, so one comparison covers the count, the kind and the order. An alternative is to search each prompt for "chunk 1 of 2", but the full prompt comparison already covers that wording.

The chunk cases gain from the same list. When window 2 of 3 fails, the present lines check the prompt of the last call, so a window that is asked for twice would go unnoticed. The expected list is three empty formats and then FileSummaryModel. When every window throws, the present check is that calls.size() equals 3, which two windows and a combining request would also satisfy. Expecting three empty formats still fixes the count at 3 and rules out that mixture, so nothing is loosened.

The double needs an answer that suits both kinds of request, so part_or_whole returns the text "part" when there is no format and a record with the summary "whole" otherwise. That also lets the result prove something: in both tests the single record must have "whole" as its summary and "big.txt" as its filepath. The reply carries no filepath, so the name has to come from the path that was asked for.

I considered making the limit adjustable so that the tests could use a tiny file. That would need a further parameter or a seam in the program, and the tests would then exercise a value that production never uses. Using the real constant keeps the work inside the tests, and because they refer to MAX_FILE_TOKENS by name, they mostly follow along if the limit is changed later.

@@ -4,7 +4,8 @@
  * functions and compare their values. The request tests write files into a temporary project, set
  * the double's `answer`, drive the coroutine through `run`, then inspect the result, the recorded
  * calls and the captured log. Calls and log both build up within a test, so a test that checks
- * several cases clears the calls between them.
+ * several cases clears the calls between them. Two tests use files at MAX_FILE_TOKENS and one token
+ * above it, where a single request gives way to windows and a combining request.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   FileGroup out;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     out.push_back({"f" + std::to_string(i), tokens[i]});
+  return out;
+}
+
+// A text of exactly `n` tokens, for n >= 1: "a", then " a" for every further token. The count is
+// checked here, so a surprise in the encoding does not look like a wrong route.
+std::string text_of_tokens(std::int64_t n) {
+  std::string out = "a";
+  for (std::int64_t i = 1; i < n; ++i) out += " a";
+  EXPECT_EQ(platform::tokens::encoding_for_model(FILE_TOKEN_MODEL).count(out), n);
   return out;
 }
 
@@ -137,6 +147,21 @@
   Semaphore semaphore{4};
   fs::path root = project.root();
 
+  using Formats = std::vector<std::string>;
+
+  // The formats of the recorded calls in call order; a window request has the format "".
+  Formats formats() const {
+    Formats out;
+    for (const auto& call : model.calls) out.push_back(call.format);
+    return out;
+  }
+
+  // An answer for the double: a plain text for a window, a record for a request with a format.
+  static std::vector<Json> part_or_whole(const ModelDouble::Call& call) {
+    if (call.format.empty()) return {Json("part")};
+    return {Json{{"summary", "whole"}}};
+  }
+
   // The double answers only while `guard` lives, so requests have to be driven through here. The
   // time limit turns a hang into a failure, and exceptions from the coroutine pass through to the
   // test.
@@ -207,6 +232,39 @@
   }
 }
 
+// The prompts with file text are compared through EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST_F(Requests, AFileAtTheTokenLimitTakesOneRequest) {
+  const std::string contents = text_of_tokens(MAX_FILE_TOKENS);
+  TempProject::write(root / "big.txt", contents);
+  model.answer = part_or_whole;
+  auto result = run(summarise_file("big.txt", semaphore));
+  ASSERT_EQ(formats(), (Formats{"FileSummaryModel"}));
+  EXPECT_TRUE(model.calls[0].prompt == detail::file_prompt("big.txt", contents)) << "file prompt";
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["summary"], "whole");
+  EXPECT_EQ(result[0]["filepath"], "big.txt");
+}
+
+TEST_F(Requests, AFileAboveTheTokenLimitGoesInWindows) {
+  const std::string contents = text_of_tokens(MAX_FILE_TOKENS + 1);
+  TempProject::write(root / "big.txt", contents);
+  model.answer = part_or_whole;
+  auto result = run(summarise_file("big.txt", semaphore));
+  ASSERT_EQ(formats(), (Formats{"", "", "FileSummaryModel"}));
+  const auto spans = detail::windows(MAX_FILE_TOKENS + 1, MAX_FILE_TOKENS);
+  ASSERT_EQ(spans.size(), 2u);
+  const std::string first = text_of_tokens(spans[0].second);
+  // What follows the tokens before the second window, so it starts with a blank.
+  const std::string second = contents.substr(text_of_tokens(spans[1].first).size());
+  EXPECT_TRUE(model.calls[0].prompt == detail::window_prompt(1, 2, "big.txt", first)) << "window 1";
+  EXPECT_TRUE(model.calls[1].prompt == detail::window_prompt(2, 2, "big.txt", second))
+      << "window 2";
+  EXPECT_EQ(model.calls[2].prompt, detail::combining_prompt("big.txt", "part\n---\npart"));
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["summary"], "whole");
+  EXPECT_EQ(result[0]["filepath"], "big.txt");
+}
+
 TEST_F(Requests, ChunkCases) {
   // Ten windows' worth of text at a small window size, straight through get_chunk_summaries.
   std::string contents;
@@ -233,6 +291,7 @@
   // The combining request comes last, and the surviving summaries keep their window order with no
   // gap for the failed one.
   EXPECT_EQ(model.calls.back().prompt, detail::combining_prompt("big.txt", "first\n---\nthird"));
+  EXPECT_EQ(formats(), (Formats{"", "", "", "FileSummaryModel"}));
   EXPECT_TRUE(has(log.text(),
                   "[ERROR] Failed to get summary for chunk 2/3 of file big.txt: window failed\n"));
 
@@ -257,7 +316,7 @@
   EXPECT_TRUE(run(summarise_in_chunks("big.txt", contents, chunk, semaphore)).empty());
   // Calls that throw are recorded too: three windows, and a fourth call would be the combining
   // request.
-  EXPECT_EQ(model.calls.size(), 3u);
+  EXPECT_EQ(formats(), (Formats{"", "", ""}));
   EXPECT_TRUE(has(log.text(), "[WARNING] No chunk summaries generated for large file: big.txt\n"));
 
   // Special-token text fails before any request.
